Add a "values" command to property_list_tool that prints what was read from the property list on standard input, one value per line, with its depth, kind and content. Today a list that was read can only be written out again as binary or XML, so a check of the reader always passes through a writer too, and a fault in one can hide or mimic a fault in the other. Dictionary keys must appear in order, numbers must keep their full precision, and texts containing tabs or line breaks must not break the line format.

For a plain property list, the tool can only read it and write it again. In answer(), any command other than "archive" and "stations" goes through readPropertyList, and the result goes straight to writeXmlPropertyList for "xml" or to writeBinaryPropertyList for anything else. A caller that wants to know what the reader understood therefore has to parse the output of a writer. If the two sides disagree, it cannot tell which one is wrong, and if both make the same mistake, it may see nothing at all.

The writers also do not show everything that was read. The XML form drops the fraction of a second from a date and writes a Uid as a dictionary with the single key "CF$UID", as the library documents. The binary form has to be decoded by some other program before anyone can look at it. What is needed is a direct view of the PropertyList in memory, with the kind of each value stated, because the integer 1 and the real 1 are different values here.

I want the output to be lines of tab-separated fields, since the station commands already work that way. Each line has three fields: the depth, the kind and the content. For an array or a dictionary, the content is the number of elements or entries, and the children follow at the next depth. A dictionary key gets a line of its own, of kind "key", directly before its value. That keeps the number of fields constant, and no placeholder is needed for array elements, which have no key.

JSON would be the obvious alternative, but it fits poorly. It has no form for dates, data or Uids, and no standard form for infinities or NaN, so each value would need a wrapper stating its kind. Those wrappers add nesting on top of a list that may itself be 512 levels deep, which is awkward for a recursive parser on the receiving side. With flat lines, depth is just a number. The recursion in showValue itself is bounded by the same limit, because readPropertyList accepts nothing deeper.

Take an XML list whose dictionary has the key "name" and a text made of a, a tab and b. Today "xml" gives another XML document and "binary" gives a binary one. With "values" the answer is three lines: depth 0, dictionary, 1; then depth 1, key, name; then depth 1, text, and the four characters a, backslash, t, b. For an array holding the integer 1 and the real 0.1, the lines are depth 0, array, 2; depth 1, integer, 1; and depth 1, real, 0.10000000000000001.

That last number is why I set the stream precision to max_digits10. The default of six digits would turn a date such as 978307200.5 seconds into 9.78307e+08, which is useless for comparison. Seventeen digits are enough to recover any finite double exactly, and the extra digits on 0.1 are a fair price. std::to_chars would print a shorter form, but its support for floating point arrived late in some standard libraries, and the caller is going to parse the number anyway. Dates are printed as seconds since 1970, fraction included.

Texts and keys may contain any character, so tabs, newlines, carriage returns and backslashes are escaped with a backslash. Escaping the backslash as well makes this reversible: a text that really contains a backslash followed by t comes out with two backslashes. Other control characters and Unicode line separators pass through as they are, so a caller must split at the newline character only. Data is printed in lower-case hexadecimal, because arbitrary bytes would make the output something other than UTF-8.

Integers need a little care. integer() is empty beyond the signed range, whereas unsignedInteger() also answers for ordinary non-negative numbers. I therefore ask for the signed value first and use the unsigned one only when that is empty, so 5 is printed once and 18446744073709551615 is printed too. The other accessors answer for exactly one kind, so at most one of those tests succeeds for any value.

When readPropertyList fails, the new command returns nothing, just as the existing path does, and the new branch in answer() stands before that path without altering it. The word "values" used to fall through to the binary form, like any unrecognised command, and that is the only result that changes. A test should pin down key order, an integer beside an equal real, a date with a fraction, a Uid, data with a high byte, an integer above the signed range, and a text containing all four escaped characters.

@@ -3,14 +3,20 @@
 //   property_list_tool binary|xml     the list on standard input, written again in that form
 //   property_list_tool archive        an archive of stations, one line of input each: the fields between tabs
 //   property_list_tool stations       the archive on standard input as such lines; "-" is no text
+//   property_list_tool values         the list on standard input as read, a line for each value and each key:
+//                                     depth, kind and content between tabs. The content of an array or
+//                                     dictionary is its size, of data hexadecimal, of a date seconds since
+//                                     1970; in texts and keys \\, \t, \n and \r stand for those characters
 //
 // Many inputs go through one process: each is preceded by its length in decimal and a newline, each answer
 // too; the length -1 stands for "not a property list".
 
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marlune/formats/KeyedArchive.h"
@@ -23,6 +29,31 @@
 
 std::optional<std::string> textIn(const std::string& field) {
   return field == "-" ? std::nullopt : std::optional(field);
+}
+
+// The text without tabs and line breaks, so that it fits one field of a line.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const std::size_t index = std::string_view("\\\t\n\r").find(c);
+    if (index == std::string_view::npos) {
+      result += c;
+    } else {
+      result += '\\';
+      result += "\\tnr"[index];
+    }
+  }
+  return result;
+}
+
+std::string hexadecimal(std::string_view bytes) {
+  std::string result;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    result += "0123456789abcdef"[byte >> 4];
+    result += "0123456789abcdef"[byte & 15];
+  }
+  return result;
 }
 
 std::optional<Bytes> archiveStations(const std::string& lines) {
@@ -62,9 +93,47 @@
   return lines.str();
 }
 
+// Recursion is bounded by PropertyList::maximumDepth, beyond which nothing is read.
+void showValue(std::ostream& lines, const PropertyList& value, std::size_t depth) {
+  lines << depth << '\t';
+  if (const auto* entries = value.dictionary()) {
+    lines << "dictionary\t" << entries->size() << '\n';
+    for (const auto& entry : *entries) {
+      lines << depth + 1 << "\tkey\t" << escaped(entry.key) << '\n';
+      showValue(lines, entry.value, depth + 1);
+    }
+  }
+  if (const auto* elements = value.array()) {
+    lines << "array\t" << elements->size() << '\n';
+    for (const auto& element : *elements) showValue(lines, element, depth + 1);
+  }
+  if (const auto number = value.integer()) {
+    lines << "integer\t" << *number << '\n';
+  } else if (const auto large = value.unsignedInteger()) {
+    lines << "integer\t" << *large << '\n';
+  }
+  if (const auto truth = value.boolean()) lines << "boolean\t" << *truth << '\n';
+  if (const auto real = value.real()) lines << "real\t" << *real << '\n';
+  if (const auto date = value.date()) lines << "date\t" << secondsOf(*date) << '\n';
+  if (const auto uid = value.uid()) lines << "uid\t" << uid->value << '\n';
+  if (const auto* data = value.data()) lines << "data\t" << hexadecimal(*data) << '\n';
+  if (const auto* text = value.text()) lines << "text\t" << escaped(*text) << '\n';
+}
+
+std::optional<Bytes> showValues(const std::string& bytes) {
+  const auto list = readPropertyList(bytes);
+  if (!list) return std::nullopt;
+  std::ostringstream lines;
+  lines << std::boolalpha;
+  lines.precision(std::numeric_limits<double>::max_digits10);
+  showValue(lines, *list, 0);
+  return lines.str();
+}
+
 std::optional<Bytes> answer(const std::string& command, const std::string& input) {
   if (command == "archive") return archiveStations(input);
   if (command == "stations") return showStations(input);
+  if (command == "values") return showValues(input);
   const auto list = readPropertyList(input);
   if (!list) return std::nullopt;
   return command == "xml" ? writeXmlPropertyList(*list) : writeBinaryPropertyList(*list);
